The home panel advert test can pass when the game misbehaves. Where the host gives no reward, it notices only the offered element being lent, so lending a different one goes unseen. For a reward, it does not check that the element was not on loan beforehand or was held back while the advert ran. An advert the player declines is not tried. The test should catch these faults.

The end of this test reduces the outcome to one boolean: whether tempUnlockElement equals advert->elementId, compared with c.unlocked. For a rewarded advert that is the right question, but only about the final state. For the other answers it is too weak, because "not the offered element" is not the same as "nothing was lent".

Suppose the button offers element "7" and the panel has nothing on loan, which is probably an empty text. If a failed advert wrongly lent "9", the present comparison of "9" with "7" is false, c.unlocked is false, and the test passes. With the value from before the tap kept in lentBefore, the same run compares "9" with the empty text and fails. A correct failure leaves the empty text in place and passes.

The reward case has a similar gap in time. If "7" were already on loan before the tap, or were lent as soon as the advert appeared, the final comparison would still be true. I therefore require lentBefore to differ from advert->elementId, and I look at the panel again partway through the wait. RecordingHost runs a rewarded advert for kDefaultRewardFrames, which is 30, so 15 frames after the touch is lifted the reward cannot have arrived yet. I split the existing wait at that point instead of adding frames, so the total stays at 40. The middle check applies to every answer: a failed, unanswered or declined advert should not have changed the loan by then either.

Decline belongs in the list because it is the one answer where an advert is shown without a reward following. A game that lent the element on the advert being shown would get past fail, where the advert does not show, and never, where the host sends no event. I expect the session to close the declined advert with its close button, but the expectation does not depend on that: an advert still open has paid nothing, and a closed one is answered as failed. Either way the loan must equal lentBefore.

I compare with the recorded value and not with a literal empty text, since what the test claims is that the loan does not change, whatever the panel uses for "none". Copying with auto also avoids tying the test to the member's exact type. The HUD pointer is now needed before the tap, so I take it there with the same guard, and I still fetch and guard it again after the wait, so the final check does not rely on an old pointer. The check on the FreeUseElement placement stays as it is. Splitting the final check by c.unlocked also gives a better failure message, because it prints the two element values instead of two booleans.

@@ -164,6 +164,10 @@
     // A player reads the panel (it slides in) before tapping.
     for (int frame = 0; frame < 40; ++frame)
         session.step();
+    const wendmoor::GameUIPanel* hud = wendmoor::GameUIPanel::Instance;
+    ASSERT_TRUE(hud && hud->idlePanel.get());
+    const auto lentBefore = hud->idlePanel->tempUnlockElement;
+    ASSERT_NE(lentBefore, advert->elementId) << "the offered element is not on loan before the tap";
     session.host().clearCalls();
     const auto touch = [&](wm::InputEvent::Kind kind) {
         wm::InputEvent event;
@@ -175,20 +179,33 @@
     };
     touch(wm::InputEvent::Kind::TouchDown);
     touch(wm::InputEvent::Kind::TouchUp);
-    for (int frame = 0; frame < wm::RecordingHost::kDefaultRewardFrames + 10; ++frame)
+    // Halfway through a rewarded advert nothing is earned yet, whatever the answer will be.
+    constexpr int kHalfway = wm::RecordingHost::kDefaultRewardFrames / 2;
+    for (int frame = 0; frame < kHalfway; ++frame)
+        session.step();
+    hud = wendmoor::GameUIPanel::Instance;
+    ASSERT_TRUE(hud && hud->idlePanel.get());
+    EXPECT_EQ(hud->idlePanel->tempUnlockElement, lentBefore) << c.answer << ": lent before the advert ended";
+    for (int frame = kHalfway; frame < wm::RecordingHost::kDefaultRewardFrames + 10; ++frame)
         session.step();
 
     const std::vector<wm::RecordingHost::Call> shown = session.host().callsNamed("showAd");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().args.at(1), "FreeUseElement");
-    const wendmoor::GameUIPanel* hud = wendmoor::GameUIPanel::Instance;
+    hud = wendmoor::GameUIPanel::Instance;
     ASSERT_TRUE(hud && hud->idlePanel.get());
-    EXPECT_EQ(hud->idlePanel->tempUnlockElement == advert->elementId, c.unlocked) << c.answer;
+    if (c.unlocked) {
+        EXPECT_EQ(hud->idlePanel->tempUnlockElement, advert->elementId) << c.answer;
+    } else {
+        // Neither the offered element nor any other.
+        EXPECT_EQ(hud->idlePanel->tempUnlockElement, lentBefore) << c.answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PanelAdverts,
                          ::testing::Values(PanelAdvertCase{"reward", true}, PanelAdvertCase{"fail", false},
-                                           PanelAdvertCase{"never", false}),
+                                           PanelAdvertCase{"never", false},
+                                           PanelAdvertCase{"decline", false}),
                          [](const ::testing::TestParamInfo<PanelAdvertCase>& p) {
                              return std::string(p.param.answer);
                          });
